The start-up test for saved recording settings puts the same setting.ini beside the program at every start. High quality is therefore only checked against one frame rate and divisor, and so is standard quality. Nothing shows that a saved quality gets different numbers when the file holds different ones, which is the reason for having that file. Please also start the program with a second setting.ini that gives the qualities other pairs, for both high and standard quality. Keep the present checks for each start, and let a failure say which settings file was in use.

The test saves a quality through the settings dialog, starts a real copy of the program with the saved store, and reads the numbers from its trace. The settings file it writes is the constant kSettingIni, and there is only one such constant. With it, highQuality is always expected to show m_fps=13 m_bpsScale=222, and standardQuality m_fps=7 m_bpsScale=444. Each quality is tied to exactly one pair for the whole test.

The numbers in kSettingIni are distinct, so a mix-up between two qualities is already caught. What is not covered is the other direction, where the quality stays the same and the file changes. Someone who edits setting.ini expects the next start to use the new numbers, and no row of the table describes that.

I want a second settings file whose numbers differ for every quality, and I want both tested qualities started with it. The simplest safe choice of numbers is to reuse the six that the test already has and move each pair to another quality. The super pair becomes 13 and 222, the high pair 7 and 444, and the standard pair 21 and 111.

Reusing the values matters because the program parses them. RecordSettings::ParseSettingValue takes the text and a flag for whether it is a frame rate, but no quality, so a number accepted for one quality is probably accepted for another. A new value such as a very high frame rate might meet a limit that I would have to look up first, and such a limit is not what this test is about.

For highQuality, the present table expects "lumo - SetRecordQualityLabel highQuality m_fps=13 m_bpsScale=222", and that row stays. A further row saves the same quality, writes the second file and expects "lumo - SetRecordQualityLabel highQuality m_fps=7 m_bpsScale=444". A start that still shows 13 and 222 there fails. The pair 7 and 444 belongs to standardQuality in the first file, but the quality name is part of the searched text, so the two expectations cannot be confused.

For standardQuality the first file gives m_fps=7 m_bpsScale=444, and the second gives m_fps=21 m_bpsScale=111. The pair 21 and 111 is the super pair of the first file. No row selects that pair today, because the super quality is only covered by the check on all six values. With the second file, those two numbers also reach the label of a quality that was saved.

A second file also needs a second version of the check on all six values, because that text is written out by hand with the first file's numbers. Copying both the file text and the trace text would leave four long literals that have to agree in pairs. I prefer one small struct, SettingNumbers, that holds the six numbers and a name, with SettingIni and ValuesTrace building the two texts from it. For the first set, SettingIni gives the same bytes as kSettingIni does now, including the useH264Hw=1 line at the end.

The pair expected for each row stays a literal in the table. I could derive it from SettingNumbers by looking at the quality name, but then the test would contain its own version of the mapping that it is meant to check. A literal such as "m_fps=21 m_bpsScale=111" can be read directly against the row, and a wrong derivation cannot hide a wrong program.

Another way would be an inner loop that starts the program twice after one save. It would save two sessions of the main window, but it would also put the whole second half of the loop body one level deeper, or force it into a helper with many parameters. Extending Case with a pointer to the settings file leaves the loop as it is. The price is that the test runs four saves and four starts instead of two of each, so it probably takes about twice as long.

The order of the rows is deliberate. With high, standard, high, standard, the quality in the store has to change at each save after the first. If a save left the store alone, the copied file would still hold the previous row's quality, and the start would not show the wanted line. Grouping the two highQuality rows together would lose that for the second of them.

Each start keeps its own root, because the serial goes into the name passed to FreshDir. The roots now run from start1 to start4, so the comment that names only start1 and start2 has to change. I do not rewrite the file between two starts in one root, since that would also test how the program starts again after being killed, which is a separate question. A fresh root keeps the trace and the data of one start away from the next.

The check that setting.ini is only read compares the file with kSettingIni at the end of the loop body. It has to compare with the text that this row wrote, so I keep that text in iniText, write it through the binary stream and compare against the same string after StopAll. The check is as strict as before, and it now covers both files.

The scoped trace currently holds only c.quality. With two rows for each quality, a failure would no longer say which start it belongs to. I therefore add the name of the settings file, so a failed expectation reads "highQuality, moved pairs" or "highQuality, first pairs".

What the test pins down afterwards is that the pair follows both the saved quality and the content of the file. The two existing rows keep their expected texts, the six-value check runs for each start with that file's numbers, and the file is compared byte for byte each time. I leave super quality unselected, because the dialog greys out its button without a hardware encoder and the result would depend on the machine.

@@ -1,6 +1,7 @@
 // A new start of the program after a save: the recording settings beside the
 // program ("setting.ini", only read) give the saved quality its frame rate and
 // divisor, and the folder and quality come from the stores the save wrote.
+// Each quality is started with two such files, whose numbers for it differ.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,43 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// The numbers of one setting.ini: the frame rate and the divisor of each quality. The name tells
+// the files apart in a failure.
+struct SettingNumbers {
+    const char* name;
+    int fpsSuper;
+    int fpsHigh;
+    int fpsStandard;
+    int scaleSuper;
+    int scaleHigh;
+    int scaleStandard;
+};
+
 // Distinct numbers, so that each quality's pair can be told apart.
-const char kSettingIni[] =
-    "[conf]\n"
-    "fpsSuperQuality=21\nfpsHighQuality=13\nfpsStandardQuality=7\n"
-    "bpsScaleSuperQuality=111\nbpsScaleHighQuality=222\nbpsScaleStandardQuality=444\n"
-    "useH264Hw=1\n";
+const SettingNumbers kFirstNumbers = {"first pairs", 21, 13, 7, 111, 222, 444};
+// The same pairs, each moved to another quality, so that no quality keeps a number it has in
+// kFirstNumbers.
+const SettingNumbers kMovedNumbers = {"moved pairs", 13, 7, 21, 222, 444, 111};
+
+// The text of the setting.ini that holds these numbers.
+std::string SettingIni(const SettingNumbers& n) {
+    return "[conf]\nfpsSuperQuality=" + std::to_string(n.fpsSuper) +
+           "\nfpsHighQuality=" + std::to_string(n.fpsHigh) +
+           "\nfpsStandardQuality=" + std::to_string(n.fpsStandard) +
+           "\nbpsScaleSuperQuality=" + std::to_string(n.scaleSuper) +
+           "\nbpsScaleHighQuality=" + std::to_string(n.scaleHigh) +
+           "\nbpsScaleStandardQuality=" + std::to_string(n.scaleStandard) + "\nuseH264Hw=1\n";
+}
+
+// What the program traces of these numbers once it has read them.
+std::string ValuesTrace(const SettingNumbers& n) {
+    return "m_fpsSuperQuality=" + std::to_string(n.fpsSuper) +
+           " m_fpsHighQuality=" + std::to_string(n.fpsHigh) +
+           " m_fpsStandardQuality=" + std::to_string(n.fpsStandard) +
+           " m_bpsScaleSuperQuality=" + std::to_string(n.scaleSuper) +
+           " m_bpsScaleHighQuality=" + std::to_string(n.scaleHigh) +
+           " m_bpsScaleStandardQuality=" + std::to_string(n.scaleStandard);
+}
 
 // Matches by substring, so the wanted text may sit anywhere in a trace line. An empty list gives
 // false, which lets a caller poll before any trace exists.
@@ -45,7 +77,7 @@
 }
 
 // Saves quality and folder in a session, then starts the program with the
-// stores that save wrote.
+// stores that save wrote and the case's setting.ini beside it.
 TEST(SettingsProgramStart, TheSavedQualityGetsItsFrameRateAndDivisor) {
     settingstest::ResetPeers();
     // The slash is added here because the file name is appended directly when the store is copied.
@@ -57,17 +89,22 @@
     struct Case {
         const char* button;
         const char* quality;
+        const SettingNumbers* file;
         const char* numbers;
     };
-    // Each row's numbers are that quality's pair in kSettingIni: highQuality takes
-    // fpsHighQuality=13 and bpsScaleHighQuality=222, so a mix-up between qualities cannot match.
+    // Each row's numbers are that quality's pair in the row's file: with kFirstNumbers highQuality
+    // takes fpsHighQuality=13 and bpsScaleHighQuality=222, so a mix-up between qualities cannot
+    // match. They are written out here, not looked up, so that the test has no mapping of its own.
+    // The qualities alternate, so that each save after the first has to change the stored one.
     const Case cases[] = {
-        {"highRadioButton", "highQuality", "m_fps=13 m_bpsScale=222"},
-        {"standardRadioButton", "standardQuality", "m_fps=7 m_bpsScale=444"},
+        {"highRadioButton", "highQuality", &kFirstNumbers, "m_fps=13 m_bpsScale=222"},
+        {"standardRadioButton", "standardQuality", &kFirstNumbers, "m_fps=7 m_bpsScale=444"},
+        {"highRadioButton", "highQuality", &kMovedNumbers, "m_fps=7 m_bpsScale=444"},
+        {"standardRadioButton", "standardQuality", &kMovedNumbers, "m_fps=21 m_bpsScale=111"},
     };
     int serial = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(std::string(c.quality) + ", " + c.file->name);
         {
             TestMainWindow w;
             w.on_ShowMainWindow();
@@ -102,16 +139,17 @@
         FlushDeferredDeletes();
 
         ProgramRun run;
-        // The serial gives every case its own root, start1 and then start2, so no trace or store
-        // carries over.
+        // The serial gives every case its own root, start1 to start4, so no trace, store or
+        // setting.ini carries over.
         const fs::path root = oss_test::FreshDir("start" + std::to_string(++serial));
         ASSERT_TRUE(run.Prepare(root, {"Lumora"}));
         const fs::path ini = run.AppDir() / "setting.ini";
+        const std::string iniText = SettingIni(*c.file);
         {
             // The inner block closes the stream, so the whole text is on disk before the launch.
-            // Binary mode keeps the bytes equal to kSettingIni for the comparison at the end.
+            // Binary mode keeps the bytes equal to iniText for the comparison at the end.
             std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-            out << kSettingIni;
+            out << iniText;
         }
         const fs::path programData = root / "data" / "Zentro" / "Lumora";
         fs::create_directories(programData);
@@ -134,15 +172,14 @@
             30000, 20))
             << wanted;
         // Covers all six values, including the super quality pair, which no case selects.
-        EXPECT_TRUE(HasLine(lines, "m_fpsSuperQuality=21 m_fpsHighQuality=13 m_fpsStandardQuality=7 "
-                                   "m_bpsScaleSuperQuality=111 m_bpsScaleHighQuality=222 m_bpsScaleStandardQuality=444"));
+        EXPECT_TRUE(HasLine(lines, ValuesTrace(*c.file))) << ValuesTrace(*c.file);
         EXPECT_TRUE(HasLine(lines, "lumo - ReadUserInfoIni defaultVideoPath=" + folder.toStdString() +
                                        " recordQuality=" + c.quality));
         // Stopped before the file is compared, so that a write made any time up to the stop would
         // show.
         run.StopAll();
         // Only read: the file is as the test wrote it.
-        EXPECT_EQ(oss_test::ReadFile(ini), kSettingIni);
+        EXPECT_EQ(oss_test::ReadFile(ini), iniText);
     }
 }
 
